The Unpack tests do not clean up after themselves, and some of them prove less than they say. A parent unpack takes a lock beside its target directory, and the fixture does not give it back, so the temporary folder cannot be deleted and the failed removal goes unnoticed. The case about a file that cannot be created stops at the target directory, and the comment about reading the archive to its end has no check behind it. The tests should release the lock, report leftovers or a missing temporary folder, and cover lock refusal, a real entry failure and the exact length limit of the main library path.

The fixture's `unpack` helper calls `create_target_directory` for every parent run. That function first locks the target directory's name with a lock file beside the folder, and keeps the handle in `target_directory_lock` until the launcher's cleanup. The tests never get to that cleanup, and neither the helper nor `TearDown` gives the handle back.

The lock file is held open without delete sharing, and it lies directly in `root_` whenever the target does. So when `TearDown` calls `remove_tree(root_)`, deleting the lock file must fail, and `root_` stays with it. `remove_tree` returns false in that case, but the present code ignores the result. A test that makes `root_\t` would therefore pass and still leave a temporary folder with a lock file in it.

The release has to come before the removal. For a real run the order is the other way round, because the lock must outlive the folder it protects. In the fixture nobody else competes for the folder, and the lock lies inside the tree being removed, so it has to go first. I use `release_run_lock` with `delete_file` set rather than a plain `CloseHandle`, since it is the launcher's own way to end a sole holder's lock.

A release in `TearDown` alone is not enough. A test that unpacks twice overwrites the global with a second handle, and the first one is lost. So the release also belongs in the preparation for each unpack. I put it together with the assignment of `target_directory` and the reset of `main_library_path`, in one `prepare` step that both the helper and the hand-written child case use.

The handle can be null, for a child or before the first run, and it may be `INVALID_HANDLE_VALUE` if a refused lock is stored as it came back. I still have to check which value the launcher leaves after a refusal, so the fixture skips both and always ends with null. That keeps the release safe after a case that stops halfway.

`SetUp` has a related hole. `make_temp_dir` returns an empty string on failure, and the fixture carries on with it. A target such as `root_ + L"\\t"` then becomes `\t`, at the root of the current drive, and `TearDown` passes an empty path to `remove_tree`. An `ASSERT_FALSE` in `SetUp` stops the test body. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the removal needs its own condition on `root_`.

The order in `open` is also wrong. It assigns `payload_` and only then closes the reader, which was opened over the old bytes of that same string. The assignment may reallocate or overwrite them while the reader still points there. These tests probably never start the decoding thread, so I expect no visible failure today, but `payload_reader_close` is exactly what stops such a thread. Closing first costs nothing and makes the lifetime correct.

Two checks in the tests claim more than they do. In `WritesEveryEntryByteForByte`, the comment says that the archive was read to its end, but the line under it only asks whether a folder exists. `unpack_bytes_written` counts each entry's name, size field and content, and the terminator at the end. After a reset to 0 it should equal the sum of the `archive_entry` sizes plus the size of `archive_terminator()`. An entry `main.dll` with 10 bytes of content contributes 18 + 8 + 10 = 36 bytes, for example. A loop that stopped before the terminator would fall short of the sum, while the folder check would still pass.

I set the counter to 0 in `prepare` instead of comparing a difference, because the launcher may reset it by itself when an unpacking starts. With a difference, such a reset would give a wrong figure whenever an earlier test had left a count. An absolute comparison after the reset holds either way.

The second is `FileThatCannotBeCreatedStopsWithCodeTwo`. It puts a file where the temporary folder should be, so `create_target_directory` already stops and `unpack_payload` never runs. No entry's file is ever attempted. That scenario is worth keeping under a name about the target. The original name should belong to a case where the target is made, `sub\main.dll` is written, and the next entry is called `sub`, which is by then a folder.

The exit code alone would not tell these two apart, because both stops give `exit_code_error`. So the new case also compares `file_write_calls` before and after. The 5 bytes of the first entry take one write, and the second entry must not reach any, so the difference is 1. If the stop came from the target directory again, it would be 0. I do not check the first file afterwards, since whether a failed run leaves it there is not what this case is about.

The lock itself deserves two cases now that the fixture handles it. One plants a file at the target's path plus `run_lock_suffix` and expects a refusal with `exit_code_error`, the planted content unchanged and no target folder. The other unpacks normally and checks that the lock file exists and that `claim_run_lock` cannot have it. After the release the lock file is gone and the unpacked file is still intact. This second case pins down the behaviour that `TearDown` relies on.

For the main library path, the buffer has 1024 units including the zero, so 1023 is the longest path that fits. A parent is awkward for the fitting side, because the file system's own limits on names and paths may fail first. A child makes no folders or files, so only the buffer decides. With a target of 1014 units and the 9 units of `\main.dll`, the path is 1023 units and must come back whole. One more unit in the target gives 1024 and must stop with `exit_code_limit`.

The remaining risk is the new expectation in `TearDown`, because it can fail a test whose own checks all pass. I want that, since a tree that cannot be removed means that something still holds a file in it, and the message names the folder. The launcher's code needs no change for any of this, because the header already exposes the lock handle, the lock path and the counters.

@@ -24,17 +24,38 @@
   std::string payload_;
   // Opens the reader over a whole resource (magic included), as the launcher does.
   void open(const std::string& resource) {
+    // Closed first: until then the reader still points into the old payload_.
+    payload_reader_close();
     payload_ = resource;
-    payload_reader_close();
     payload_reader_open(reinterpret_cast<const unsigned char*>(payload_.data()) + 3,
                         payload_.size() - 3);
   }
+  // Gives back the lock a parent's unpack took on its target directory, and deletes
+  // the lock file: the launcher's cleanup, which would do it, never runs here.
+  void release_target_lock() {
+    if (target_directory_lock != nullptr && target_directory_lock != INVALID_HANDLE_VALUE) {
+      release_run_lock(target_directory_lock, true);
+    }
+    target_directory_lock = nullptr;
+  }
+  // Points the launcher at target, with nothing left over from an earlier unpack.
+  void prepare(const std::wstring& target) {
+    release_target_lock();
+    copy_wide_bounded(target_directory, target.c_str(), target_directory_capacity);
+    main_library_path[0] = 0;
+    unpack_bytes_written = 0;
+  }
   void SetUp() override {
     root_ = make_temp_dir(L"kaprix_unit_unpack");
+    ASSERT_FALSE(root_.empty()) << "no temporary folder";
   }
   void TearDown() override {
     payload_reader_close();
-    remove_tree(root_);
+    // The lock file lies below root_ and cannot be deleted while it is held.
+    release_target_lock();
+    if (!root_.empty()) {
+      EXPECT_TRUE(remove_tree(root_)) << "left behind: " << utf8(root_);
+    }
   }
   // Unpacks entries into target (which need not exist yet) in the given role.
   void unpack(const std::wstring& target,
@@ -42,8 +63,7 @@
     std::string archive;
     for (const auto& entry : entries) archive += archive_entry(u16_name(entry.first), entry.second);
     open(raw_payload(archive));
-    copy_wide_bounded(target_directory, target.c_str(), target_directory_capacity);
-    main_library_path[0] = 0;
+    prepare(target);
     if (!child) create_target_directory();
     unpack_payload(child);
   }
@@ -62,7 +82,12 @@
     EXPECT_EQ(file_content(path), (entry.second)) << entry.first;
   }
   EXPECT_EQ(std::wstring(main_library_path), target + L"\\lib\\deep\\main.dll");
-  // The archive was read to its end: nothing more is wanted.
+  // The archive was read to its end: every entry and the terminator are counted.
+  uint64_t archive_size = archive_terminator().size();
+  for (const auto& entry : entries) {
+    archive_size += archive_entry(u16_name(entry.first), entry.second).size();
+  }
+  EXPECT_EQ(static_cast<uint64_t>(unpack_bytes_written), archive_size);
   EXPECT_TRUE(is_directory(target + L"\\a\\b\\c"));
 }
 
@@ -97,6 +122,31 @@
   EXPECT_EQ(file_content(target + L"\\main.dll"), "planted by someone else");
 }
 
+TEST_F(Unpack, ExistingLockFileIsRefusedAndLeftAlone) {
+  std::wstring target = root_ + L"\\locked";
+  std::wstring lock = target + run_lock_suffix;
+  std::string write_error;
+  ASSERT_TRUE(write_file(lock, "planted by someone else", &write_error)) << write_error;
+  EXPECT_STOPS_WITH(unpack(target, {{"main.dll", pattern(10, 6)}}), exit_code_error);
+  EXPECT_EQ(file_content(lock), "planted by someone else");
+  // The name is locked before the folder is made, so there is no folder either.
+  EXPECT_FALSE(path_exists(target));
+}
+
+TEST_F(Unpack, TargetDirectoryStaysLockedUntilTheLockIsReleased) {
+  std::wstring target = root_ + L"\\held";
+  std::wstring lock = target + run_lock_suffix;
+  unpack(target, {{"main.dll", pattern(10, 14)}});
+  ASSERT_TRUE(target_directory_lock != nullptr);
+  EXPECT_EQ(std::wstring(target_directory_lock_path), lock);
+  EXPECT_TRUE(path_exists(lock));
+  // A remover cannot claim the lock while the run holds it.
+  EXPECT_TRUE(claim_run_lock(lock.c_str()) == INVALID_HANDLE_VALUE);
+  release_target_lock();
+  EXPECT_FALSE(path_exists(lock));
+  EXPECT_EQ(file_content(target + L"\\main.dll"), (pattern(10, 14)));
+}
+
 bool running_under_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -145,8 +195,7 @@
   // Content the child never reads: the stream is damaged right after the name.
   std::string archive = archive_entry(u"main.dll", pattern(10, 9));
   open(payload_resource_bytes(zstd_raw_frame(archive.substr(0, 18)) + "\xff\xff\xff\xff"));
-  copy_wide_bounded(target_directory, target.c_str(), target_directory_capacity);
-  main_library_path[0] = 0;
+  prepare(target);
   unpack_payload(true);
   EXPECT_EQ(std::wstring(main_library_path), target + L"\\main.dll");
   EXPECT_FALSE(path_exists(target));
@@ -162,8 +211,20 @@
 }
 
 TEST_F(Unpack, FileThatCannotBeCreatedStopsWithCodeTwo) {
-  // A file where the temporary folder should be: neither the target directory nor
-  // any entry can be created.
+  // The second entry's path is already the folder that the first entry needed.
+  std::wstring target = root_ + L"\\taken";
+  uint64_t before = file_write_calls;
+  EXPECT_STOPS_WITH(
+      unpack(target, {{"sub\\main.dll", pattern(5, 10)}, {"sub", pattern(5, 15)}}),
+      exit_code_error);
+  // The first entry was written, so the stop came from the second entry and not
+  // from the target directory.
+  EXPECT_EQ(file_write_calls - before, 1u);
+}
+
+TEST_F(Unpack, TargetThatCannotBeCreatedStopsWithCodeTwo) {
+  // A file where the temporary folder should be: the target directory cannot be
+  // created, and no entry is reached.
   std::wstring blocked = root_ + L"\\blocked";
   std::string write_error;
   ASSERT_TRUE(write_file(blocked, "not a folder", &write_error)) << write_error;
@@ -182,4 +243,17 @@
                     exit_code_limit);
 }
 
+TEST_F(Unpack, MainLibraryPathMayFillItsBufferToTheLastUnit) {
+  // In the child's role, which makes no folder and no file: the buffer alone sets
+  // the limit, not the file system.
+  const std::wstring library = L"\\main.dll";
+  std::wstring target = root_ + L"\\";
+  target.append(main_library_path_capacity - 1 - library.size() - target.size(), L'p');
+  unpack(target, {{"main.dll", pattern(1, 16)}}, true);
+  EXPECT_EQ(std::wstring(main_library_path), target + library);
+  // One unit more leaves no room for the terminating zero.
+  EXPECT_STOPS_WITH(unpack(target + L"p", {{"main.dll", pattern(1, 16)}}, true),
+                    exit_code_limit);
+}
+
 }  // namespace
